The INI engine spells out several of its reading rules twice. SameIniName upper-cases ASCII letters itself, while IniUpperCase hands the same names to the charset functions, so the two agree only by coincidence. The blank characters and their trimming loops, and the filing of a section under its name, are also written out twice. Please give these rules a single definition, so that a later change cannot make the ways of matching a name disagree. Looking up a plain ASCII key should also stop making an upper-cased copy of it. Results must stay as they are.

The central problem is that this code has two answers to the question of what a name's upper-cased form is. SameIniName checks whether the name is ASCII and, if it is, maps 'a' to 'z' onto 'A' to 'Z' in its own loop. IniUpperCase has no such branch: it passes the name straight to Utf8UpperCase or AnsiUpperCase. Parse stores keys and files sections through IniUpperCase, and FindEntry also prepares the wanted key with it.

Both forms meet in practice. The INI editing code upper-cases a section or key with IniUpperCase and then passes the result to SameIniName for comparison with the names in the text. That works only while the charset functions treat ASCII letters exactly as the loop in SameIniName does. They probably do, because SameIniName already relies on it, but nothing in this code enforces it. If the two ever differed, a key could be found by reading and missed by writing.

Take the name "Path" in a UTF-8 text. Today IniUpperCase sends it to Utf8UpperCase, which should return "PATH", and SameIniName("Path", "PATH", IniCharset::kUtf8) returns true through its own loop. With the new code, IniUpperCase sees that "Path" is ASCII and builds "PATH" with AsciiUpper, and SameIniName compares with the same AsciiUpper. The results are the same, but they now come from one function.

I considered removing the ASCII branch from SameIniName so that it always calls IniUpperCase. That would also leave a single rule, but it would allocate a string for many of the names a search compares, which the present comment deliberately avoids. Moving the ASCII rule down into IniUpperCase goes the other way: Parse and the lookups gain the short path, and SameIniName keeps it.

A name with any byte of 0x80 or above still goes to the charset function as a whole. I do not want to upper-case its ASCII part here and delegate the rest, because a multi-byte character must not be split and the upper-cased form may differ in length. IsAscii therefore decides for the complete name, and the size comparison applies only to names that pass it, as it does today.

FindEntry has a related cost. It builds an upper-cased std::string of the wanted key and then compares it with each entry's upperKey. Calling SameIniName for each entry would avoid the copy for an ASCII key, but a key beyond ASCII would then be converted again for every entry. The lookup needs something that decides once and compares many times.

That is the job of the small WantedName class. Its constructor records whether the name is ASCII and upper-cases it only when it is not. Matches then either compares the stored upper_ string or walks the view with AsciiUpper. SameIniName becomes a single use of the class, and FindEntry keeps one instance for its whole loop, so both follow the same comparison.

For example, take a section whose entries have the upperKey values "NAME" and "PATH", and a lookup of " path ". At present the trimmed key is copied into "PATH", which differs from the first entry and equals the second. In the new code the trimmed view "path" is compared directly: the sizes match for "NAME", but 'P' differs from 'N', so the loop moves on, and the second entry matches on all four characters. The same entry comes back, without the copy.

WantedName holds a string_view, so its lifetime needs care. In both uses it lives no longer than the function that received the name as a parameter, so the viewed text outlives it. An empty name is ASCII by this test and matches only an empty upperName, which is also what happens today.

Blanks have the same kind of duplication on a smaller scale. TrimBlanks has a lambda for space and tab, while IsIniSpace lists those two characters again and adds vertical tab and form feed, and each set has its own loops. I define IsIniSpace in terms of IsBlank and write the loops once, as templates that take the predicate. A template argument fits better than a function parameter here, because the compiler can then easily inline the check made for each character.

The two sets must remain distinct. For "\vkey \t", TrimBlanks removes the tab and the space at the end but keeps the vertical tab in front, while TrimIniSpace returns "key". The check for the "REGEDIT4" line in the registry reader uses TrimBlanks, so widening that set would alter what it accepts. The public trimming functions keep their names and simply pick a predicate.

In Parse, a section is stored and filed in two places: once for the lines before the first header, with emplace("", 0), and once for each header, with try_emplace and the current size. A local lambda, openSection, can do both. For the first call the index is empty and sections_ has size 0, so the empty name gets index 0 as before. Because openSection returns the address of the section it has just stored, current is refreshed on every header, which matters since push_back may move the sections.

The rule that the first section of a name wins has to survive this. With the text "[]", the header has an empty name and becomes the section at index 1, but try_emplace finds the empty name already filed and leaves it at 0. FindSection("") therefore still returns the section of the lines before the first header. Two headers "[A]" and "[a]" behave in the same way: both are stored, and the index keeps the first.

Tests should pin down agreement between the two ways of matching: for ASCII names in both charsets, SameIniName(name, IniUpperCase(name, charset), charset) is true, and a mixed-case key is found by FindEntry. One name beyond ASCII should cover the delegated path, and the "[]" text and the vertical tab example are worth a case each. One thing still has to be checked outside this code: that AnsiUpperCase and Utf8UpperCase really map ASCII as AsciiUpper does, because the claim that results are unchanged rests on it. The comment at the top also needs a new wording, since FindEntry no longer upper-cases an ASCII key before comparing it.

@@ -1,7 +1,7 @@
 /*
  * Splits INI text into classified lines, builds a searchable document from them and turns stored
  * values into the form a reading hands out. Parse files the lines of IniLineReader under sections,
- * and the lookups upper-case the wanted name as Parse did, so both need the same charset. An
+ * and the lookups compare names by the same upper-casing, so both need the same charset. An
  * IniLine only views the caller's text, which must outlive it, while an IniDocument owns copies.
  */
 #include "platform/common/ini-engine.h"
@@ -12,32 +12,78 @@
 
 namespace {
 
-bool IsIniSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsIniSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+
+template <bool (*kDrop)(char)>
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && kDrop(text.front())) text.remove_prefix(1);
+  return text;
 }
+
+template <bool (*kDrop)(char)>
+std::string_view Trim(std::string_view text) {
+  text = TrimLeft<kDrop>(text);
+  while (!text.empty() && kDrop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The one rule for upper-casing ASCII, the same in either charset.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name to compare with upper-cased ones. Plain ASCII, which nearly every name is, stays a view of
+// the caller's text and is compared without a copy. Any other name is upper-cased once, since its
+// form depends on the charset and may differ in length.
+class WantedName {
+ public:
+  WantedName(std::string_view name, IniCharset charset) : name_(name), ascii_(IsAscii(name)) {
+    if (!ascii_) upper_ = IniUpperCase(name, charset);
+  }
+
+  bool Matches(std::string_view upperName) const {
+    if (!ascii_) return upper_ == upperName;
+    if (name_.size() != upperName.size()) return false;
+    for (size_t i = 0; i < name_.size(); ++i)
+      if (AsciiUpper(name_[i]) != upperName[i]) return false;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::string upper_;  // empty for an ASCII name
+};
 
 }  // namespace
 
 std::string IniUpperCase(std::string_view name, IniCharset charset) {
+  if (IsAscii(name)) {
+    std::string upper(name);
+    for (char& c : upper) c = AsciiUpper(c);
+    return upper;
+  }
   return charset == IniCharset::kUtf8 ? Utf8UpperCase(name) : AnsiUpperCase(name);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  return Trim<IsBlank>(text);
 }
 
 std::string_view TrimIniSpaceLeft(std::string_view text) {
-  while (!text.empty() && IsIniSpace(text.front())) text.remove_prefix(1);
-  return text;
+  return TrimLeft<IsIniSpace>(text);
 }
 
 std::string_view TrimIniSpace(std::string_view text) {
-  text = TrimIniSpaceLeft(text);
-  while (!text.empty() && IsIniSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return Trim<IsIniSpace>(text);
 }
 
 bool IniLineReader::Next(IniLine* line) {
@@ -76,40 +122,29 @@
 }
 
 bool SameIniName(std::string_view name, std::string_view upperName, IniCharset charset) {
-  // Plain ASCII, which nearly every name is, is compared without a copy.
-  bool ascii = true;
-  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Beyond ASCII the upper-cased form depends on the charset and may differ in length, so the size
-  // check below holds for ASCII only.
-  if (!ascii) return IniUpperCase(name, charset) == upperName;
-  if (name.size() != upperName.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upperName[i]) return false;
-  }
-  return true;
+  return WantedName(name, charset).Matches(upperName);
 }
 
 IniDocument IniDocument::Parse(std::string_view text, IniCharset charset) {
   IniDocument doc;
   doc.charset_ = charset;
-  doc.sections_.push_back({"", kNoLine, kNoLine, {}});
-  // Taken before any header is read, so a "[]" line later cannot claim the empty name.
-  doc.section_index_.emplace("", 0);
-  Section* current = &doc.sections_.back();
+  // A repeated name keeps its first index, so the later section is stored but FindSection does not
+  // return it.
+  auto openSection = [&doc](std::string_view name, size_t line) {
+    // The size before push_back is the new section's index.
+    doc.section_index_.try_emplace(IniUpperCase(name, doc.charset_), doc.sections_.size());
+    doc.sections_.push_back({std::string(name), line, line, {}});
+    return &doc.sections_.back();
+  };
+  // Opened before any header is read, so a "[]" line later cannot claim the empty name.
+  Section* current = openSection("", kNoLine);
   IniLineReader reader(text);
   for (IniLine line; reader.Next(&line);) {
     switch (line.kind) {
-      case IniLine::kHeader: {
-        std::string name(line.name);
-        // The size before push_back is the new section's index. A repeated name keeps its first
-        // index, so the later section is stored but FindSection does not return it.
-        doc.section_index_.try_emplace(IniUpperCase(name, charset), doc.sections_.size());
-        doc.sections_.push_back({std::move(name), line.number, line.number, {}});
-        // Taken anew after each push_back, which may move the sections.
-        current = &doc.sections_.back();
+      case IniLine::kHeader:
+        // Taken anew each time, since storing a section may move the others.
+        current = openSection(line.name, line.number);
         continue;
-      }
       case IniLine::kComment:
         current->lastLine = line.number;
         continue;
@@ -130,9 +165,9 @@
 
 const IniDocument::Entry* IniDocument::FindEntry(const Section& section, std::string_view key,
                                                  IniCharset charset) {
-  std::string wanted = IniUpperCase(TrimIniSpace(key), charset);
+  const WantedName wanted(TrimIniSpace(key), charset);
   for (const Entry& entry : section.entries)
-    if (entry.upperKey == wanted) return &entry;
+    if (wanted.Matches(entry.upperKey)) return &entry;
   return nullptr;
 }
 
